A disabled icon static looks exactly like an enabled one, so a dialog cannot show that the icon belongs to something unavailable. Disabled text has a similar gap: when the static's background colour is the same as the system grey for disabled text, the label disappears. A disabled icon should look faded against its background. Disabled text should stay readable, in its normal colour but faded, where grey would match the background colour. Where grey does show, disabled text keeps its present look, and enabled statics, frames and filled rectangles look as they do now.

The icon branch of `paint` calls `DrawIcon` when `s.icon` is set and returns, without asking about the enabled state. The only `IsWindowEnabled` test in that function comes later, in the text path. The comment at the top says that a change of the enabled state invalidates the window, so an icon static is repainted when it is disabled, yet the repaint puts the same pixels back.

The text path does react, but with a single fixed answer: a disabled static gets `GetSysColor(COLOR_GRAYTEXT)` as its text colour. That colour is set after `parent_control_color` has had the DC, so it also wins over whatever the parent chose. Nothing compares it with the background. If the parent picks a background of the same grey, the glyphs are drawn in the colour they stand on, and the user sees an empty area where a label should be.

Both cases need a way to say "disabled" that does not depend on one colour. I choose fading: draw the content normally, then cover every other pixel with the background brush in a checkerboard. This works for an icon of any colours and for text of any colour, and the brush is already in hand, because `paint` obtains it from `parent_control_color` before it draws icon or text. Where there is only background, covering it with the same brush changes nothing that can be seen, so I do not have to find the exact outline of the glyphs.

The alternative for icons is a pattern brush with a raster operation through `PatBlt`, or a memory DC and masks. Either would need fewer calls, but the masking operations are not among the named raster codes in the GDI header, and I would have to check which others this platform's `PatBlt` honours. One-pixel calls to the existing `fill` are plain and certain. Covering alternate rows would be cheaper still, but it could wipe out a one-pixel horizontal stroke such as the bar of a "T", whereas a checkerboard leaves half of any such stroke.

For text I keep grey as the first choice. It is the established look, and existing screens and tests probably rely on it. Only when `GetSysColor(COLOR_GRAYTEXT)` equals `GetBkColor(hdc)` do I leave the text colour alone and fade the result. The comparison uses the DC's background colour because a parent answering WM_CTLCOLOR is expected to set it to match the brush it returns. A parent that returns a grey brush without setting the colour is not detected, and its disabled text is drawn in grey as today.

Take a disabled label with a grey text colour of 0x00808080. On a background of 0x00C0C0C0 the two differ, so both the present and the new lines draw 0x00808080 text, with no fading. On a background of 0x00808080 the present lines draw grey on grey and nothing can be read. The new lines keep the colour already in the DC, say black, draw the text with it, and then cover alternate pixels with the background brush, which leaves a speckled but legible label.

For a disabled icon the faded area is 32 by 32 from the client origin. In row 0 the covered pixels are x = 1, 3, 5 and so on up to 31, and in row 1 they are x = 0, 2, 4 up to 30. That is 16 in each row and 512 of the 1024 pixels. Under the present lines all 1024 pixels stay as `DrawIcon` left them, whether the window is enabled or not.

Partial repaints are the edge case that deserves care. If the pattern started at the corner of the repainted area, uncovering part of a faded icon could shift the checkerboard by one pixel, and the new part would not meet the old one. So the choice of pixel depends on the sum of its client coordinates: a pixel is covered when x + y is odd. With a repainted area starting at x = 5, y = 2 the first covered pixel is x = 5, exactly as it would be in a full repaint.

The number of `fill` calls is the other concern, mainly for text, where the faded area is the whole client rectangle. A label of 200 by 26 pixels needs 2600 one-pixel fills. I intersect the area with the box from `GetClipBox`, so a small repaint pays only for its own part. If `GetClipBox` reports ERROR, the full area is used, which is slower but still correct. This cost arises only for disabled icons and for disabled text whose grey would not show, so ordinary labels pay nothing beyond the colour comparison.

The fading has to cover the same square that an icon static is sized to. WM_CREATE passes a literal 32 for both width and height, and a second literal in the painting code could drift away from it. I give the size a name, `kIconSize`, and use it in both places; the resulting window size is still 32 by 32. A static with no icon loaded still shows just its background, because `paint_icon` returns before any fading.

With these additions the tail of `paint` would carry two independent decisions about the disabled state, so I move icon and text drawing into `paint_icon` and `paint_text`. The order of the steps stays: background first, then font, transparent mode, text colour and `DrawText`, with any fading last. Frames and filled rectangles return before this point, so their look does not change. The opening comment describes what drawing depends on, so it gains a sentence about the disabled look.

A test should paint an enabled and a disabled icon static and compare pixels: where x + y is even they match, and where it is odd the disabled one shows the background. Repainting only a part of the disabled icon should reproduce the full picture. For text, one case should use a background equal to the disabled grey and expect some pixels in the text colour, and another should use a different background and expect `COLOR_GRAYTEXT` pixels as before. An enabled label on the grey background should come out unfaded.

@@ -3,7 +3,9 @@
  * bits of its style. static_proc creates the window's state at WM_NCCREATE, looks it up for each
  * message and hands the message to DefWindowProc when there is none. Messages that change the
  * text, icon, font or enabled state store what they bring and invalidate the window. WM_PAINT then
- * reads style, text and state afresh, so nothing drawn is cached.
+ * reads style, text and state afresh, so nothing drawn is cached. Disabled text is drawn in grey, or
+ * faded where that grey is the background colour; a disabled icon is faded. Frames and rectangles
+ * look the same enabled or disabled.
  */
 #include "controls/static_control.h"
 #include "controls/draw_helpers.h"
@@ -19,6 +21,9 @@
 
 namespace {
 
+// The width and height of an icon, in pixels.
+constexpr int kIconSize = 32;
+
 struct StaticState {
     HFONT font { 0 };
     HICON icon { 0 };
@@ -49,6 +54,10 @@
     }
 }
 
+// Whether the grey of disabled text differs from the background colour set in the DC. Ask only
+// after parent_control_color, which lets the parent choose that colour.
+bool gray_shows(HDC hdc) { return GetSysColor(COLOR_GRAYTEXT) != GetBkColor(hdc); }
+
 // The icon named by a static's text: a resource name, or "#n" for a number.
 HICON load_named_icon(HWND hwnd, const std::string& name) {
     if (name.empty()) return 0;
@@ -84,6 +93,44 @@
     fill(hdc, rc, parent_control_color(hwnd, hdc, CTLCOLOR_STATIC));
 }
 
+// Fades what is drawn in area by covering every other pixel with the background brush, in a
+// checkerboard.
+void dim(HDC hdc, const Rect& area, HBRUSH background) {
+    Rect r = area;
+    RECT clip {};
+    // Pixels outside the clip would not change, so they are not worth a call each.
+    if (GetClipBox(hdc, &clip) != ERROR) r = r.intersected(to_rect(clip));
+    for (int y = r.top; y < r.bottom; ++y) {
+        // Covered are the pixels whose x + y is odd, counted from the client origin and not from
+        // r, so a partial repaint fits the pattern already on the screen.
+        for (int x = r.left + ((r.left + y + 1) & 1); x < r.right; x += 2)
+            fill(hdc, Rect { x, y, x + 1, y + 1 }, background);
+    }
+}
+
+void paint_icon(HWND hwnd, HDC hdc, HICON icon, HBRUSH background) {
+    // With no icon loaded only the background shows.
+    if (!icon) return;
+    DrawIcon(hdc, 0, 0, icon);
+    if (!IsWindowEnabled(hwnd)) dim(hdc, Rect { 0, 0, kIconSize, kIconSize }, background);
+}
+
+void paint_text(HWND hwnd, HDC hdc, HFONT text_font, const Rect& rc, HBRUSH background) {
+    FontScope font(hdc, text_font);
+    std::string text = wm::text_of(hwnd);
+    SetBkMode(hdc, TRANSPARENT);
+    bool disabled = !IsWindowEnabled(hwnd);
+    bool gray = disabled && gray_shows(hdc);
+    // This comes after parent_control_color has had the DC, so the grey of a disabled static wins
+    // over a text colour set there.
+    if (gray) SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
+    RECT tr = to_RECT(rc);
+    DrawText(hdc, text.c_str(), static_cast<int>(text.size()), &tr,
+             text_format(static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE))));
+    // Grey on the same grey could not be read, so such text keeps its colour and is faded.
+    if (disabled && !gray) dim(hdc, rc, background);
+}
+
 void paint(HWND hwnd, HDC hdc, const StaticState& s) {
     int kind = kind_of(hwnd);
     Rect rc = client_rect(hwnd);
@@ -97,20 +144,10 @@
     }
     HBRUSH brush = parent_control_color(hwnd, hdc, CTLCOLOR_STATIC);
     fill(hdc, rc, brush);
-    if (kind == SS_ICON) {
-        // With no icon loaded only the background shows.
-        if (s.icon) DrawIcon(hdc, 0, 0, s.icon);
-        return;
-    }
-    FontScope font(hdc, s.font);
-    std::string text = wm::text_of(hwnd);
-    SetBkMode(hdc, TRANSPARENT);
-    // This comes after parent_control_color has had the DC, so the grey of a disabled static wins
-    // over a text colour set there.
-    if (!IsWindowEnabled(hwnd)) SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
-    RECT tr = to_RECT(rc);
-    DrawText(hdc, text.c_str(), static_cast<int>(text.size()), &tr,
-             text_format(static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE))));
+    if (kind == SS_ICON)
+        paint_icon(hwnd, hdc, s.icon, brush);
+    else
+        paint_text(hwnd, hdc, s.font, rc, brush);
 }
 
 } // namespace
@@ -127,7 +164,8 @@
         if (kind_of(hwnd) == SS_ICON) {
             s->icon = load_named_icon(hwnd, wm::text_of(hwnd));
             // An icon static takes the icon's size.
-            if (s->icon) SetWindowPos(hwnd, 0, 0, 0, 32, 32, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            if (s->icon)
+                SetWindowPos(hwnd, 0, 0, 0, kIconSize, kIconSize, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
         return 0;
     // The hit test passes the mouse on to the window underneath, so clicks on a label reach the
